The refusal messages for project files, names and values are assembled by hand at each place that stops. The location prefix, the phrase that names the value and its variable, and the "buiten het bereik" sentence are each written out several times, so a change in wording can easily reach one refusal and miss another. Accepting a value also builds the variable's quoted name for a message that is never shown. Please give each shared phrase a single home and make the value check easier to follow. Message texts, exit codes and the order of the checks must stay exactly as they are.

The refusals fall into two families. All but one of the ones about the project file start from the local string `bestand`, which holds "bestand " plus the quoted path, and they all stop with `FoutBestand`. The ones about input stop with `FoutInvoer`, and in `Rij` and `Waarde` they start with `plaats`, the location prefix that the caller passes in. Both openings are only conventions at the moment, because every `Stop` call that uses one has to repeat it correctly.

`Waarde` shows the cost most clearly. It has three refusals, and each one spells out `plaats + "waarde "`, then the value, then `" voor variabele " + naam`. Two of the three also end with the same sentence, `" ligt buiten het bereik " + Bereik(rij)`. The only real difference between those two is how the value appears: the overflow case quotes the text that was given, while the other case prints the parsed number without quotes.

There is a smaller awkwardness in the same function. `naam` is computed right after the parse and before any check, so an accepted value also pays for the name conversion and the quoting. The result is then thrown away. The CSV reader calls `Waarde` with a location per line, so this is not purely a command-line path. I do not claim a measurable gain, but a string that only a refusal needs belongs in the refusal.

I want three small functions in the anonymous namespace, which is empty today. `WeigerBestand` takes the path and the reason, `WeigerInvoer` takes the location and the reason, and `WeigerWaarde` adds the phrase for the value and its variable on top of `WeigerInvoer`. They are free functions and not members of `TEvaluator`, because new members would have to be declared in the header, and nothing about these sentences concerns callers. `WeigerWaarde` therefore receives the `TVariabele` as an argument.

All three must be `[[noreturn]]`, like `Stop` itself. In `LeesProject` the `Open` case is followed directly by the `TeGroot` case without a `break`, and `Rij` ends in a refusal without a `return`. Without the attribute the compiler could warn about fallthrough and about a missing return value. This also rules out a local lambda that captures `plaats`, since the attribute cannot be put on a lambda's call operator in a way I would want to depend on here.

In `Waarde` I also want to merge the two range refusals. A flag `overloop` records whether the parse gave `std::errc::result_out_of_range`. The format check runs first but skips overflow, and a single range check then covers overflow as well as a number outside `v.Min` and `v.Max`. The value is shown as `Aanhalen(tekst)` when `overloop` is set and as `std::to_string(waarde)` otherwise, which keeps the existing difference in quoting.

The order needs care, because today the overflow test comes before the format test. Take "99999999999abc": the digits overflow a 32-bit integer, so the present code reports the range and never looks at the trailing letters. With the new condition, `!overloop` is false, the format refusal is skipped, and the range refusal follows with the quoted text. The outcome is the same. Leaving out the `!overloop` guard would turn that input, and plain "99999999999" too, into "is geen geheel getal", which is why the comment has to explain it.

Two concrete inputs make the comparison easy. Suppose the variable is called Temp, its range is 0 to 40, and `plaats` is empty. For "99999999999" the present lines give "waarde '99999999999' voor variabele 'Temp' ligt buiten het bereik " followed by the result of `Bereik(rij)`. For "+50" they give "waarde 50 voor variabele 'Temp' ligt buiten het bereik " and the same ending, without quotes and without the plus sign, because the number is printed and not the text. The new lines produce both strings character for character.

For "12abc" the parse succeeds with 12, but `einde` stops before the end of the text. Both versions therefore answer "waarde '12abc' voor variabele 'Temp' is geen geheel getal". Empty text also still ends up in that refusal, through the same condition. A valid "12" passes both checks and is returned, and in the new version no name has been built along the way.

I considered starting `Waarde` with `SnelleWaarde`, which tests the same acceptance conditions without building a message. It would give a quick exit for good values, but after a failure the code would have to parse again and repeat all the distinctions to find the reason. That adds a path without removing the duplication, so I leave it alone.

`LeesProject` keeps one refusal in a different shape: the one for a text that `LeesBestand` rejects, which begins with the path and a colon. It occurs once and does not share the "bestand " opening, so forcing it through `WeigerBestand` would change its text. The other three, for a file that cannot be opened, one that is too large and a model without an output variable, do share that opening. They go through the function, and the local `bestand` is then no longer needed.

`ZetToewijzingen` has a related repetition: the name part of the argument is cut out once for `Rij` and again for the duplicate message. I name both halves, `naam` and `waarde`, directly after the search for the last '='. An argument without '=' needs a check here: `is` is then `npos`, so `naam` is the whole text, and `is + 1` wraps to 0, so `waarde` is the whole text as well. That is exactly what the two `substr` calls yield today. The duplicate check stays ahead of `Waarde`, so a repeated name with a bad value is still reported as a repetition.

Tests should pin down complete messages and codes, since the wording is what this work could damage. The useful cases are overflow with and without trailing letters, a number just outside the range written with a plus sign, "12abc", and empty text, each with an empty and a non-empty `plaats`. For names, the cases are invalid UTF-8, the output variable, an unknown name and a name given twice. For files, they are a missing path, one that is too large and a model without an output variable.

@@ -18,7 +18,27 @@
 #include "model/Tekenset.h"
 #include "tools/Fout.h"
 
-namespace {}  // namespace
+namespace {
+
+// Refuses the project file at pad: the message names the file and goes on with reden.
+[[noreturn]] void WeigerBestand(const std::string& pad, const std::string& reden) {
+    Stop(FoutBestand, "bestand " + Aanhalen(pad) + " " + reden);
+}
+
+// Refuses a name or a value; plaats, which may be empty, says where it was given.
+[[noreturn]] void WeigerInvoer(const std::string& plaats, const std::string& reden) {
+    Stop(FoutInvoer, plaats + reden);
+}
+
+// Refuses a value for variable v. waarde is the value as the message shows it: the given text in
+// quotes, or the number that was read.
+[[noreturn]] void WeigerWaarde(const std::string& plaats, const std::string& waarde,
+                               const TVariabele& v, const std::string& reden) {
+    WeigerInvoer(plaats, "waarde " + waarde + " voor variabele " + Aanhalen(Naam(v.Naam)) + " " +
+                             reden);
+}
+
+}  // namespace
 
 std::string ProjectPad(const std::string& pad) {
     struct stat st;
@@ -38,13 +58,11 @@
 TFuzzyModel LeesProject(const std::string& gegeven) {
     const std::string pad = ProjectPad(gegeven);
     std::string tekst, reden;
-    const std::string bestand = "bestand " + Aanhalen(pad);
     switch (LeesGeheel(pad, tekst, MaxBestandsgrootte, &reden)) {
         case LeesFout::Open:
-            Stop(FoutBestand, bestand + " kan niet worden geopend: " + KleineBeginletter(reden));
+            WeigerBestand(pad, "kan niet worden geopend: " + KleineBeginletter(reden));
         case LeesFout::TeGroot:
-            Stop(FoutBestand,
-                 bestand + " is geweigerd: het is groter dan 1 MiB en dus geen projectbestand");
+            WeigerBestand(pad, "is geweigerd: het is groter dan 1 MiB en dus geen projectbestand");
         case LeesFout::Geen:
             break;
     }
@@ -56,7 +74,7 @@
     // A model without an output variable is refused here, so TEvaluator can index VariabeleLijst
     // with OutputVariabele.
     if (OutputVariabele(model) < 0)
-        Stop(FoutBestand, bestand + " is geweigerd: het model heeft geen outputvariabele");
+        WeigerBestand(pad, "is geweigerd: het model heeft geen outputvariabele");
     return model;
 }
 
@@ -71,7 +89,7 @@
 
 int TEvaluator::Rij(std::string_view naam, const std::string& plaats) const {
     if (!GeldigeUtf8(naam))
-        Stop(FoutInvoer, plaats + "de naam " + Aanhalen(naam) + " is geen geldige UTF-8");
+        WeigerInvoer(plaats, "de naam " + Aanhalen(naam) + " is geen geldige UTF-8");
     // A name with no Windows-1252 form cannot equal any stored name and falls through to the
     // unknown-name message.
     if (const std::optional<std::string> bytes = Utf8NaarCp1252(naam)) {
@@ -80,34 +98,30 @@
         // The output variable is checked only after no input matched, to give a clearer message
         // than "unknown".
         if (*bytes == model_.VariabeleLijst[output_].Naam)
-            Stop(FoutInvoer, plaats + Aanhalen(naam) +
-                                 " is de outputvariabele; alleen inputvariabelen krijgen een "
-                                 "waarde");
+            WeigerInvoer(plaats, Aanhalen(naam) +
+                                     " is de outputvariabele; alleen inputvariabelen krijgen een "
+                                     "waarde");
     }
     std::string bekend;
     for (int k = 0; k < rijen_; ++k) bekend += (k ? ", " : "") + Naam(Variabele(k).Naam);
-    Stop(FoutInvoer, plaats + "onbekende inputvariabele " + Aanhalen(naam) +
-                         (rijen_ ? "; de inputvariabelen zijn: " + bekend
-                                 : "; het model heeft geen inputvariabelen"));
+    WeigerInvoer(plaats, "onbekende inputvariabele " + Aanhalen(naam) +
+                             (rijen_ ? "; de inputvariabelen zijn: " + bekend
+                                     : "; het model heeft geen inputvariabelen"));
 }
 
 std::int32_t TEvaluator::Waarde(int rij, std::string_view tekst, const std::string& plaats) const {
     std::int32_t waarde = 0;
     const auto [einde, fout] = LeesGetal(tekst, waarde);
-    const std::string naam = Aanhalen(Naam(Variabele(rij).Naam));
-    // Range overflow is checked before the format test, so "99999999999" is reported as out of
-    // range rather than not whole.
-    if (fout == std::errc::result_out_of_range)
-        Stop(FoutInvoer, plaats + "waarde " + Aanhalen(tekst) + " voor variabele " + naam +
-                             " ligt buiten het bereik " + Bereik(rij));
-    // The end check rejects trailing text such as "12abc".
-    if (fout != std::errc{} || einde != tekst.data() + tekst.size() || tekst.empty())
-        Stop(FoutInvoer, plaats + "waarde " + Aanhalen(tekst) + " voor variabele " + naam +
-                             " is geen geheel getal");
     const TVariabele& v = Variabele(rij);
-    if (waarde < v.Min || waarde > v.Max)
-        Stop(FoutInvoer, plaats + "waarde " + std::to_string(waarde) + " voor variabele " + naam +
-                             " ligt buiten het bereik " + Bereik(rij));
+    // Overflow is left to the range check below, so "99999999999" is reported as out of range
+    // rather than not whole. The end check rejects trailing text such as "12abc".
+    const bool overloop = fout == std::errc::result_out_of_range;
+    if (!overloop && (fout != std::errc{} || einde != tekst.data() + tekst.size() || tekst.empty()))
+        WeigerWaarde(plaats, Aanhalen(tekst), v, "is geen geheel getal");
+    // On overflow there is no number to show, so the message quotes the text instead.
+    if (overloop || waarde < v.Min || waarde > v.Max)
+        WeigerWaarde(plaats, overloop ? Aanhalen(tekst) : std::to_string(waarde), v,
+                     "ligt buiten het bereik " + Bereik(rij));
     return waarde;
 }
 
@@ -120,14 +134,15 @@
     for (const std::string& t : toewijzingen) {
         // The last '=' splits name from value, so "a=b=3" gives name "a=b" and value "3".
         const std::size_t is = t.rfind('=');
-        const int rij = Rij(std::string_view(t).substr(0, is), "");
+        const std::string_view naam = std::string_view(t).substr(0, is);
+        const std::string_view waarde = std::string_view(t).substr(is + 1);
+        const int rij = Rij(naam, "");
         // Bit k marks row k. The duplicate check runs before the value is parsed, so a repeated
         // name is reported even when its value is bad.
         if (gegeven >> rij & 1u)
-            Stop(FoutInvoer,
-                 "variabele " + Aanhalen(t.substr(0, is)) + " is meer dan eens gegeven");
+            WeigerInvoer("", "variabele " + Aanhalen(naam) + " is meer dan eens gegeven");
         gegeven |= 1u << rij;
-        Zet(rij, Waarde(rij, std::string_view(t).substr(is + 1), ""));
+        Zet(rij, Waarde(rij, waarde, ""));
     }
     return gegeven;
 }
